The sequence tests for the download system repeat their scaffolding. The URL and file loads of the test component each carry their own copy of the bookkeeping done after the await, and the file one does not record the thread. The tests spell out frame stepping, sequence starting and waiting for a resume by hand, with two different wait conditions. When a wait fails, the output does not say how often the sequence resumed. Please have this scaffolding stated once, with a failed wait reporting the actual and expected counts. The existing checks must stay as strict as they are.

Loader has two coroutines, load and loadFile, that differ in the expression they await: the first awaits fetch(url) and the second awaits fetchFile(path). Everything after the await is the same job, namely counting the resume, updating width on success and moving the result into last. That job is written out twice, and the copies have already drifted apart. load stores std::this_thread::get_id() in thread, while loadFile leaves thread at its default value, so a test that compared it after a file load would fail for a reason unrelated to the engine.

The explanation has drifted too. The comment saying that width changes only on success, and that it is read before r is moved from, sits in load alone. The same order matters in loadFile, because reading r.image.width after the move would still be legal code, but it would read a moved-from object. Someone changing the second copy gets no warning about that.

The tests repeat themselves in the same way. Four of them open with e.runFrame(1.0 / 60), although the fixture already has a function with exactly that body. That function is called frames, yet it runs a single frame, which reads oddly in the destruction test, where two successive calls are annotated as two distinct frames. Every start also passes loader twice, once as the owner and once as the object whose coroutine is called.

The waits are the part I care about most. Each is a waitUntil with two lambdas, and the conditions disagree: the redirect test waits for loader.resumed > 0, while the JPEG test waits for loader.resumed == 1 and later for loader.resumed == 3. All three mean that the loads started so far have resumed once each. If one fails, ASSERT_TRUE can print little more than the expression and the value false, so the reader does not learn whether nothing resumed or one load of two went missing.

For Loader I move the shared bookkeeping into a member function, take, which receives the ImageResult by value. Both coroutines keep their own co_await and hand the result over with std::move. A single coroutine that accepts an ImageAwaiter as a parameter would be shorter still, and the awaiter can be moved. I prefer not to do that, because these tests should await net.fetch(url) inside the sequence, the way a game component would, and not hold an awaiter built outside it.

take is an ordinary function and not a coroutine, so it runs on whatever thread resumed the caller. Recording the thread there is therefore as accurate as recording it in load directly. One small effect follows: a file load now fills in thread as well. The counter still rises by one for each completed await, width still changes only when r.ok() holds, and the comment about the order moves along with the code it explains.

In the fixture, frames becomes frame, and start wraps e.startSequence with loader as the owner. I let start take a Sequence and not a URL, so that the file test can use it with loader.loadFile(path) just as the others use it with loader.load. Sequence is a move-only type, so start passes its parameter on with std::move. The fixture sits beside Loader in this test source, so renaming its member should concern nothing beyond these tests.

The wait becomes resumedTimes, which returns a ::testing::AssertionResult. It steps whole frames until the counter reaches the requested value and then succeeds only if the counter equals it. The comparison inside the loop is >= and the one that decides is ==. With == in the loop, a counter that jumped past the target in one frame could never satisfy it, and since the counter only grows, the loop would run until the twenty-second bound of waitUntil. Now such an overshoot ends the loop at once and still fails.

I ignore the return value of waitUntil there on purpose. It returns false only after finding its condition unmet, which means that the counter was still below the target, and no frame runs between that finding and the final comparison. The equality check therefore covers the time-out as well, and one message with both counts serves both kinds of failure.

Take the JPEG test as an example. After /good.jpg the counter is 1, and the two failing loads should bring it to 3 while width stays 12. Under the present lines that wait succeeds at 3, and resumedTimes(3) succeeds at 3 too. Suppose that one failing load never resumes and the counter stays at 2. Today the assertion reports a false expression; afterwards it also says that the resume count is 2, expected 3. If the counter went to 4 in a single frame, today's loop would wait out its bound, whereas the new one fails immediately with 4 against 3.

The redirect test is the one place where the wait gets stricter. Its present condition, > 0, would accept a count of 2 and leave the EXPECT_EQ(loader.resumed, 1) below it to object. With resumedTimes(1) a count of 2 already fails the assertion and ends the test there. A correct run gives 1 in both versions. I keep the EXPECT_EQ even though it now repeats the wait's verdict, because it states plainly what the test is about, and no check should disappear in a cleanup.

Two tests must not gain a wait. The file test starts loader.loadFile(path) and expects the counter to be 1 straight away, which is its whole point, so it uses start and nothing more. The destruction test needs its exact number of frames, one after starting the stalled load and two after e.destroy, so it calls frame directly and keeps its annotations. No new test is needed, since the existing ones exercise all the shared helpers; what they should continue to pin down is the resume counts, the surviving width of 12 and the outstanding request.

@@ -23,16 +23,18 @@
     // caller's temporary would dangle once the sequence suspends.
     Sequence load(std::string url) {
         ImageResult r = co_await engine().system<NetSystem>().fetch(url);
+        take(std::move(r));
+    }
+    Sequence loadFile(std::string path) {
+        ImageResult r = co_await engine().system<NetSystem>().fetchFile(path);
+        take(std::move(r));
+    }
+    // What either sequence does with its result once it runs on after the await.
+    void take(ImageResult r) {
         ++resumed;
         thread = std::this_thread::get_id();
         // The width changes only on success, which keeps the earlier picture after a failure. It
         // is read before r is moved into last.
-        if (r.ok()) width = r.image.width;
-        last = std::move(r);
-    }
-    Sequence loadFile(std::string path) {
-        ImageResult r = co_await engine().system<NetSystem>().fetchFile(path);
-        ++resumed;
         if (r.ok()) width = r.image.width;
         last = std::move(r);
     }
@@ -50,7 +52,21 @@
     Engine e{types};
     NetSystem& net = e.addSystem<NetSystem>(e, nettest::testSettings());
     Loader& loader;
-    void frames() { e.runFrame(1.0 / 60); }
+    void frame() { e.runFrame(1.0 / 60); }
+    // Starts one of the loader's own sequences, with the loader as its owner.
+    void start(Sequence seq) { e.startSequence(loader, std::move(seq)); }
+    // Runs frames until the loader has been resumed `times` times, counted from the start of the
+    // test. Each step runs a whole engine frame, not just a poll, because that is how the system
+    // gets its turn in a real program.
+    ::testing::AssertionResult resumedTimes(int times) {
+        // The loop also stops when the count overshoots, so that this fails at once instead of
+        // waiting for the deadline. A wait that ran out leaves the count short, which the
+        // comparison below catches as well.
+        waitUntil([&] { return loader.resumed >= times; }, [&] { frame(); });
+        if (loader.resumed == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the resume count is " << loader.resumed << ", expected " << times;
+    }
 };
 
 // The process id keeps test programs running side by side apart, and the random number separates
@@ -72,11 +88,9 @@
 }  // namespace
 
 TEST_F(InEngine, ASequenceResumesOnTheMainThreadWithThePicture) {
-    e.runFrame(1.0 / 60);
-    e.startSequence(loader, loader.load(server.url("/to-good")));
-    // Each step runs a whole engine frame, not just a poll, because that is how the system gets
-    // its turn in a real program.
-    ASSERT_TRUE(waitUntil([&] { return loader.resumed > 0; }, [&] { frames(); }));
+    frame();
+    start(loader.load(server.url("/to-good")));
+    ASSERT_TRUE(resumedTimes(1));
     EXPECT_EQ(loader.resumed, 1);
     EXPECT_EQ(loader.thread, std::this_thread::get_id());
     EXPECT_TRUE(loader.last.ok()) << loader.last.reason;
@@ -85,31 +99,31 @@
 
 TEST_F(InEngine, AFailedDownloadLeavesThePictureAsItWas) {
     LogCapture log(e.log());
-    e.runFrame(1.0 / 60);
-    e.startSequence(loader, loader.load(server.url("/good.jpg")));
+    frame();
+    start(loader.load(server.url("/good.jpg")));
     // The JPEG has to finish before the failing loads start; otherwise a width of 12 would not
     // prove that they left it alone.
-    ASSERT_TRUE(waitUntil([&] { return loader.resumed == 1; }, [&] { frames(); }));
-    e.startSequence(loader, loader.load(server.url("/truncated.png")));
-    e.startSequence(loader, loader.load("file:///etc/passwd"));
+    ASSERT_TRUE(resumedTimes(1));
+    start(loader.load(server.url("/truncated.png")));
+    start(loader.load("file:///etc/passwd"));
     // The counter is at 1 from the JPEG, so 3 means both failures have resumed. Either may finish
     // last, which is why the check on last only asks that it failed.
-    ASSERT_TRUE(waitUntil([&] { return loader.resumed == 3; }, [&] { frames(); }));
+    ASSERT_TRUE(resumedTimes(3));
     EXPECT_EQ(loader.width, 12) << "the JPEG stays";
     EXPECT_FALSE(loader.last.ok());
     EXPECT_EQ(log.count("image download failed"), 2);
 }
 
 TEST_F(InEngine, DestroyingTheOwnerMidDownloadCancelsIt) {
-    e.runFrame(1.0 / 60);
-    e.startSequence(loader, loader.load(server.url("/stall")));
-    frames();
+    frame();
+    start(loader.load(server.url("/stall")));
+    frame();
     // The server stalls this answer, so the request is certain to be still open when its owner is
     // destroyed.
     EXPECT_EQ(net.outstanding(), 1u);
     e.destroy(loader.object());
-    frames();  // removed at the end of this frame
-    frames();  // its sequence is dropped here, and with it the download
+    frame();  // removed at the end of this frame
+    frame();  // its sequence is dropped here, and with it the download
     // Both counts matter: the system must forget the request and the downloader beneath it must
     // give up the transfer, or a connection would linger for nobody.
     EXPECT_EQ(net.outstanding(), 0u);
@@ -119,8 +133,8 @@
 TEST_F(InEngine, AwaitingAFileNeedsNoExtraFrame) {
     TempDir dir;
     const std::string path = dir.put("btn.png", nettest::makePng(9, 2));
-    e.runFrame(1.0 / 60);
-    e.startSequence(loader, loader.loadFile(path));
+    frame();
+    start(loader.loadFile(path));
     // There is no wait here on purpose. The sequence has to run through its await and finish
     // inside startSequence.
     EXPECT_EQ(loader.resumed, 1);
